The bit-plane benchmarks time filling a plane and reading it back only as one sum, and both read solely at multiples of 16. A slowdown in reading alone therefore cannot be told from one in filling. Rewriting a ready plane with 16-bit words is not measured, and neither is a picture that starts off a word boundary, where some card words straddle two storage words. Please measure whole-word rewriting and reading on its own, each with an aligned and an unaligned start, against the same vector reference. The existing benchmarks should keep their names and results.

The two existing passes have the same shape. Each one fills a TBitArray from the pixels, then walks w from 0 to kPixels / 16 and stores plane.GetWord16(w * 16) into words. The time that comes out is therefore fill plus read. If GetWord16 became slower, both numbers would rise together, and nothing in the output would say whether the filling or the reading was to blame.

The second gap is in what gets called. The fills use SetBit and AddWord16, but TBitArray also offers SetWord16, which writes 16 bits at any index of a plane that already exists. That is a different job from appending, because the old bits under the word have to be cleared as well as the new ones set. A plane that is kept and refilled probably takes this route, so its cost deserves a row of its own.

The third gap is alignment. TBitArray packs 64 bits to a storage word, and every index read today is a multiple of 16, so each card word lies inside a single storage word. GetWord16 accepts any index in range, and a read that crosses a storage word has to combine two of them. That path is probably the slower one, and neither existing pass reaches it.

I add two benchmarks, BitArray_SetWord16 and BitArray_GetWord16, each with a numeric argument called lead: the number of bits that stand in the plane before the picture. A lead of 0 gives the aligned case, and I choose 5 for the unaligned one. With 5, the read indices modulo 64 cycle through 5, 21, 37 and 53, and only the word at 53 runs past bit 63. One card word in four therefore straddles, which is what any start that is not a multiple of 16 gives. An argument suits this better than four separate functions, since the only difference is an offset added to the index, and the argument name appears in the row's label.

I consider giving the existing two benchmarks the same argument and decide against it. Google Benchmark appends arguments to the name, so BitArray_AddWord16 would turn into a different row, and anyone comparing results by name would lose the match. Keeping their registrations as they are and adding new rows avoids that.

Four passes would now need the read loop and two would need the loop that packs 16 pixels into a word, so I move both into small helpers. WordOfPixels shifts in one comparison with 128 per pixel, the first pixel ending up in bit 15, exactly as the inner loop of BitArray_AddWord16 does now. ReadWords takes the plane, the lead and the output vector, and the existing passes give it a lead of 0. The work per pixel is the same. The helpers sit in the anonymous namespace of the same file, so the compiler probably inlines them, but the two old rows are worth comparing before and after to confirm that.

An example shows the values. Take 16 pixels of which the first is 200 and the rest are 0. The packing loop gives 0x8000 today, and WordOfPixels gives 0x8000 as well. If they are the fourth group, i is 48: the present AddWord16 pass stores them at bits 48 to 63 and reads index 48 back as 0x8000. In the new SetWord16 pass with a lead of 5, the same word goes to index 53, with 11 bits in the first storage word and 5 in the second, and reading index 53 must again give 0x8000.

The rewriting pass needs one precaution. If the plane began as zeros, a SetWord16 that only ORs its bits in would still produce the right words, and since every pass writes the same picture, later runs would not expose it either. I therefore set the whole plane to ones before the timed loop. For 16 pixels that are all 0 the expected word is 0x0000, whereas an OR-only write would leave 0xFFFF. This preparation lies outside the pass, so it does not count towards the time.

The bounds hold at both ends. The plane has lead + kPixels bits, and the last word starts at lead + kPixels - 16, so it ends exactly at Count and no bit is dropped or read as a filler zero. Both new functions give words its full size of kPixels / 16 at the start, because ReadWords assigns by index and does not resize. The existing passes size their vector themselves before they read.

What the rows should pin down is correctness as well as speed. Both new benchmarks go through RunAgainstVectorPass, which receives words and probably compares them with the reference's, so a wrong shift at a straddling index should surface as an error and not as a fast time. For BitArray_GetWord16 the ratio needs careful reading: vs_vector_pass there weighs reading alone against a reference that starts from the pixels. The comment above that function says that the fill is left out, and the comment at the top of the file describes the wider set of measurements.

@@ -1,6 +1,8 @@
 // Bit planes of the largest screens (4096 x 1024): filling a packed plane from pixels and
 // reading it back as card words, against a vectorised pass that makes the same words from
-// the same pixels (counter "vs_vector_pass", measured in the same run).
+// the same pixels (counter "vs_vector_pass", measured in the same run). Rewriting a ready
+// plane and reading alone are measured too, with the picture at the plane's first bit and
+// 5 bits in ("lead"), where one card word in four straddles two of the plane's own words.
 #include "BenchReadPass.h"
 #include "BenchTiming.h"
 #include "buffers/uBitArray.h"
@@ -53,6 +55,23 @@
     ReportRatio(state, "vs_vector_pass", BestRatioEquallyWarm(pass, reference, 5));
 }
 
+// The card word of the 16 pixels from index on, the first pixel in bit 15.
+uint16_t WordOfPixels(const std::vector<uint8_t> &pixels, int index)
+{
+    uint16_t word = 0;
+    for (int b = 0; b < 16; ++b)
+        word = uint16_t((word << 1) | (pixels[index + b] >= 128));
+    return word;
+}
+
+// Reads the picture's card words from a plane that holds `lead` bits before the picture;
+// words has room for all of them already.
+void ReadWords(const TBitArray &plane, int lead, std::vector<uint16_t> &words)
+{
+    for (int w = 0; w < kPixels / 16; ++w)
+        words[w] = plane.GetWord16(lead + w * 16);
+}
+
 void Reference_VectorPass(benchmark::State &state)
 {
     for (auto _ : state)
@@ -68,8 +87,7 @@
         words.assign(kPixels / 16, 0);
         for (int i = 0; i < kPixels; ++i)
             plane.SetBit(i, pixels[i] >= 128);
-        for (int w = 0; w < kPixels / 16; ++w)
-            words[w] = plane.GetWord16(w * 16);
+        ReadWords(plane, 0, words);
         benchmark::DoNotOptimize(words.data());
     };
     RunAgainstVectorPass(state, words, pass);
@@ -82,15 +100,45 @@
     const auto pass = [&] {
         TBitArray plane;
         plane.Reserve(kPixels);
-        for (int i = 0; i < kPixels; i += 16) {
-            uint16_t word = 0;
-            for (int b = 0; b < 16; ++b)
-                word = uint16_t((word << 1) | (pixels[i + b] >= 128));
-            plane.AddWord16(word);
-        }
+        for (int i = 0; i < kPixels; i += 16)
+            plane.AddWord16(WordOfPixels(pixels, i));
         words.resize(kPixels / 16);
-        for (int w = 0; w < kPixels / 16; ++w)
-            words[w] = plane.GetWord16(w * 16);
+        ReadWords(plane, 0, words);
+        benchmark::DoNotOptimize(words.data());
+    };
+    RunAgainstVectorPass(state, words, pass);
+}
+
+// Words written over a ready plane and read back. The plane starts as all ones, so that a
+// bit which a write fails to clear shows in the words.
+void BitArray_SetWord16(benchmark::State &state)
+{
+    const int lead = int(state.range(0));
+    const auto &pixels = Pixels();
+    TBitArray plane(lead + kPixels);
+    for (int i = 0; i < plane.Count(); ++i)
+        plane.SetBit(i, true);
+    std::vector<uint16_t> words(kPixels / 16);
+    const auto pass = [&] {
+        for (int i = 0; i < kPixels; i += 16)
+            plane.SetWord16(lead + i, WordOfPixels(pixels, i));
+        ReadWords(plane, lead, words);
+        benchmark::DoNotOptimize(words.data());
+    };
+    RunAgainstVectorPass(state, words, pass);
+}
+
+// Reading alone: the plane is filled once, outside the measured pass.
+void BitArray_GetWord16(benchmark::State &state)
+{
+    const int lead = int(state.range(0));
+    const auto &pixels = Pixels();
+    TBitArray plane(lead + kPixels);
+    for (int i = 0; i < kPixels; ++i)
+        plane.SetBit(lead + i, pixels[i] >= 128);
+    std::vector<uint16_t> words(kPixels / 16);
+    const auto pass = [&] {
+        ReadWords(plane, lead, words);
         benchmark::DoNotOptimize(words.data());
     };
     RunAgainstVectorPass(state, words, pass);
@@ -99,6 +147,8 @@
 BENCHMARK(Reference_VectorPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitArray_SetBitThenWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitArray_AddWord16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BitArray_SetWord16)->ArgName("lead")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BitArray_GetWord16)->ArgName("lead")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
